The list table tests read levels almost entirely through the full level record. Nothing here checks the short numbering data, the paragraph and character properties, the levels of a list read by its lsid, or the preview text. The sample document's levels also carry no properties and no restart limit, so a reader that mixed these up would go unnoticed. Please extend the tests to cover these readers, the level overrides as loaded, and the documented answers for out-of-range arguments and empty tables. All existing checks must stay.

The level table offers several ways to get at the same nine levels of a list. There is the full record with its override applied, the short BasicAutoNumberData, the two grpprl getters, ReadListLevels by lsid, and a seek followed by ReadLevel or SkipLevel on the buffer. The loop over the override cases uses only the first of these. It calls l.Level and compares the start number, the overridden flag and the text. A wrong number format, or short data that disagrees with the full record, passes that loop unnoticed.

The sample data hides more. Document writes the nine levels of list 0x1234 with Lvl(1, kNfcArabic, 0, {level, '.'}), so they all have the same start, format and flags, and no grpprls at all. If a reader swapped the paragraph and character grpprls, both would still be empty. If it dropped the restart limit, the limit would still be zero. New checks over this data would therefore prove little, and the data has to change first.

I move the nine records into a function, StoredLevels, which both Document and the tests use. Each level gets a left indent of 720 times its place counted from one and a character size of 20 plus its level, so no two levels have the same properties. Level 4 also gets flag 0x08 and the value 0x0102, whose low byte is the restart limit 2 and whose high byte is the grfhic 1. Because the tests compare against the same function, the expected values cannot drift from the stored ones.

The present Lvl helper accepts a papx but leaves the counts in the LVLF at zero. I do not want the result to depend on whether Serialize takes the sizes from the vectors or from those fields, so the new MakeLevel fills cbGrpprlPapx and cbGrpprlChpx itself. It also records the placeholder positions in rgbxchNums, counted from one. Then the records are consistent whichever way a reader locates the placeholders. Lvl remains as the serialised form of MakeLevel, and the calls that pass four arguments read as before.

Both grpprls are four bytes long. A level with a two-unit text goes from 34 bytes to 42, so the block grows but every record keeps an even length. The one-level list is still built by Lvl with no grpprls, which matters because the test of the short block cuts 20 bytes from the end of the level data and relies on landing inside that last level.

In the override cases I add the number format to each row and read every level a second time through GetBasicLevelData. For override 3 on level 1, the present lines expect start 1, no start override and the text "[", placeholder 1, "]". The new lines also expect kNfcUpperLetter, and the same start, format, flags and overridden value from the short form. For override 4 on level 2, both forms must give start 9 and kNfcLowerRoman. As with the existing flag, basic.overridden is set to the opposite of the expected value first, so a call that leaves it unwritten fails.

ReadListLevels takes an lsid and applies no override, so for list 0x1234 the joined bytes must equal StoredLevels exactly. For list 0x99 the first level must be the stored one and the other eight must be the defaults. FindLevels gives one more useful fact. The second list's levels follow the first's, so the two offsets must differ by the size of the first set. I compare the difference and not the absolute offsets, since the difference holds whatever the offsets are counted from.

I restrict the grpprl getters to override 1, which has no level overrides. There the expected value is simply what was stored, so the test says nothing about more than it can establish. For the buffer, I seek to a level, skip it and read the next one, for levels 0 to 7. A seek through override 3 to level 1 must land on the stored level and not on the override's formatting, because SeekToLVLF only positions the buffer within the list.

The override table keeps the level overrides it found at load. The three flag bytes in Document are 0x10, 0x21 and 0x32, and I check them in that order along with IsOverridden for a few pairs. I leave out override 3 on level 1 for IsOverridden, where only the formatting is replaced, because the word could be read either way. GetOverrideCount is skipped for a similar reason: its parameter is not named as an ilfo, so I would have to guess at the base of the index.

PreviewString is a pure function over nine records, so it can be pinned without a document. Each placeholder takes the item number plus its own level's start minus one. With level 0 starting at 3 in upper Roman, item 2 is 2 + 3 - 1 = 4, and the text {0, ')'} becomes "IV)". If level 1 starts at 1 in lower letters with the text {0, '.', 1, '.'}, item 2 gives "IV.b.". An implementation that used the current level's start or format for both placeholders would give something else.

The other preview rows cover the remaining rules. A bullet unit 0xF06C loses its 0xF000 and becomes the letter "l", which also stays within the ASCII range that the comparison helper handles. Level 12 is treated as level 8, so it must show the same text as level 8 for the same item. A null text and a list of eight levels both answer kErrBadArgument. One more check previews list 0x99 after loading, which connects the stored start of 3 to the visible "IV)".

The restart test at present fills BasicAutoNumberData by hand. I keep those rows and add levels read from the document. Level 4 must come back with flags 0x08, limit 2 and grfhic 1, and GetRestartAfterLevel must then give 2. Level 3 has no flag, so it gives 3. This pins the split of the 16-bit field as well as the rule itself.

For bounds I use only answers that the interface states. GetLinkedStyle refuses level 9 and GetLsid refuses 0 and 6, since the unknown-list case has already added a fifth override. Asking for list 2 of a table of two succeeds and leaves the caller's record alone, so I preset its lsid to 77 and expect it unchanged. GetDefaultLVLF refuses a range from 7 of three levels but accepts two, which fixes the upper edge at level 8. An empty document must report zero lists and zero overrides, and lookups there must fail with the matching codes.

Finally, the two tests that end with default or newly written levels also read them back by lsid. After the short block, both lists must equal the nine defaults. In the new-list test the extra read sits inside check, so it runs both after the first write and after the redo, together with a check that the plain override holds no level overrides. I could have put all of this in a separate fixture, but ListStore already wires the three tables together, and a second copy of that setup would only add something to keep in step.

@@ -1,6 +1,6 @@
 // List tables: one-level lists made nine-level, short level blocks replaced by defaults, the
-// override cases, index and lsid checks, new lists written, undone and redone, and the numbering
-// texts and presets.
+// override cases, the level readers against one another, index and lsid checks, new lists written,
+// undone and redone, previews, and the numbering texts and presets.
 #include <gtest/gtest.h>
 
 #include "core/byte-order.h"
@@ -147,16 +147,61 @@
 
 // ---- Documents' list tables ----
 
-/// One LVL: start, nfc, flags, the text, with an optional paragraph grpprl.
-std::vector<uint8_t> Lvl(int32_t start, uint8_t nfc, uint8_t flags, std::vector<uint16_t> text,
-                         std::vector<uint8_t> papx = {}) {
+/// One level: start, nfc, flags, the text, with optional paragraph and character grpprls. The
+/// counts and placeholder positions of the LVLF are filled in to match.
+LevelRecord MakeLevel(int32_t start, uint8_t nfc, uint8_t flags, std::vector<uint16_t> text,
+                      std::vector<uint8_t> papx = {}, std::vector<uint8_t> chpx = {}) {
     LevelRecord r;
     r.lvlf.iStartAt = start;
     r.lvlf.nfc = nfc;
     r.lvlf.flags = flags;
+    // A unit from 0 to 8 is a placeholder, and rgbxchNums holds the places of these, counted
+    // from 1.
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] <= 8 && found < 9)
+            r.lvlf.rgbxchNums[found++] = static_cast<uint8_t>(i + 1);
+    }
+    r.lvlf.cbGrpprlPapx = static_cast<uint8_t>(papx.size());
+    r.lvlf.cbGrpprlChpx = static_cast<uint8_t>(chpx.size());
     r.papx = std::move(papx);
+    r.chpx = std::move(chpx);
     r.text = std::move(text);
-    return r.Serialize();
+    return r;
+}
+
+/// The same without grpprls, as the bytes of one LVL.
+std::vector<uint8_t> Lvl(int32_t start, uint8_t nfc, uint8_t flags, std::vector<uint16_t> text) {
+    return MakeLevel(start, nfc, flags, std::move(text)).Serialize();
+}
+
+/// The LVLs of these levels, one behind the other.
+std::vector<uint8_t> Join(const std::vector<LevelRecord>& levels) {
+    std::vector<uint8_t> v;
+    for (const LevelRecord& level : levels) {
+        const std::vector<uint8_t> bytes = level.Serialize();
+        v.insert(v.end(), bytes.begin(), bytes.end());
+    }
+    return v;
+}
+
+/// The nine levels of list 0x1234 in Document. Every level has its own indent and character size,
+/// so that one level's properties cannot pass for another's.
+std::vector<LevelRecord> StoredLevels() {
+    std::vector<LevelRecord> levels;
+    for (uint16_t level = 0; level < 9; ++level) {
+        std::vector<uint8_t> papx;
+        Put16(papx, 0x840F); // the left indent
+        Put16(papx, static_cast<uint16_t>(720 * (level + 1)));
+        std::vector<uint8_t> chpx;
+        Put16(chpx, 0x4A43); // the character size in half points
+        Put16(chpx, static_cast<uint16_t>(20 + level));
+        levels.push_back(MakeLevel(1, kNfcArabic, 0, {level, '.'}, papx, chpx));
+    }
+    // Level 4 alone has a restart limit: 2 in the low byte, with grfhic 1 in the high byte.
+    levels[4].lvlf.flags = 0x08;
+    levels[4].lvlf.restartAndGrfhic = 0x0102;
+    return levels;
 }
 
 // One LSTF of 28 bytes: lsid 4, a zero field 4, nine style indexes 18, flags 1 and a last byte 1.
@@ -196,10 +241,8 @@
     // Measured before the levels go in: 2 + 2 x 28 = 58. The levels follow the LST directly, and
     // its length does not count them.
     d.lstLcb = static_cast<uint32_t>(v.size()) - d.lstFc;
-    for (uint16_t level = 0; level < 9; ++level) {
-        auto l = Lvl(1, kNfcArabic, 0, {level, '.'});
-        v.insert(v.end(), l.begin(), l.end());
-    }
+    const auto nine = Join(StoredLevels());
+    v.insert(v.end(), nine.begin(), nine.end());
     // The one-level list stores a single LVL, right after the nine of the first list, since levels
     // lie in the order of the lists.
     auto one = Lvl(3, kNfcUpperRoman, 0, {0, ')'});
@@ -273,6 +316,12 @@
         OSTX_TRY(lvl.Flush());
         return lfo.Flush();
     }
+    /// The levels of a list by its lsid, which no override touches.
+    std::vector<LevelRecord> Stored(uint32_t lsid) {
+        std::vector<LevelRecord> levels;
+        EXPECT_EQ(lvl.ReadListLevels(lsid, &levels), 0u);
+        return levels;
+    }
     LevelRecord Level(uint16_t ilfo, uint8_t level, bool* overridden = nullptr) {
         LevelRecord r;
         EXPECT_EQ(lvl.GetFullLevelData(ilfo, level, &r, overridden), 0u);
@@ -323,17 +372,23 @@
         uint16_t ilfo;
         uint8_t level;
         int32_t start;
+        uint8_t nfc;
         // Tells whether the start number comes from the override. Formatting alone changes the
-        // text and still gives false.
+        // text and the number format and still gives false.
         bool overridden;
         std::vector<uint16_t> text;
     };
     const Case cases[] = {
-        {1, 0, 1, false, {0, '.'}},      // no LFOLVL: as stored
-        {2, 0, 5, true, {0, '.'}},       // fStartAt alone: the start only
-        {3, 1, 1, false, {'[', 1, ']'}}, // fFormatting alone: the level, but its own start
-        {4, 2, 9, true, {2}},            // both: the start of the override's LVL, not 50
-        {2, 1, 1, false, {1, '.'}},      // another level of an override
+        // No LFOLVL: as stored.
+        {1, 0, 1, kNfcArabic, false, {0, '.'}},
+        // fStartAt alone: the start only.
+        {2, 0, 5, kNfcArabic, true, {0, '.'}},
+        // fFormatting alone: the level, but its own start.
+        {3, 1, 1, kNfcUpperLetter, false, {'[', 1, ']'}},
+        // Both: the start of the override's LVL, not 50.
+        {4, 2, 9, kNfcLowerRoman, true, {2}},
+        // Another level of an override.
+        {2, 1, 1, kNfcArabic, false, {1, '.'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ilfo " << c.ilfo << " level " << int(c.level));
@@ -344,6 +399,90 @@
         EXPECT_EQ(r.lvlf.iStartAt, c.start);
         EXPECT_EQ(overridden, c.overridden);
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.lvlf.nfc, c.nfc);
+        // The short form takes the same override as the full record.
+        BasicAutoNumberData basic;
+        basic.overridden = !c.overridden;
+        ASSERT_EQ(l.lvl.GetBasicLevelData(c.ilfo, c.level, &basic), 0u);
+        EXPECT_EQ(basic.iStartAt, static_cast<uint32_t>(c.start));
+        EXPECT_EQ(basic.nfc, c.nfc);
+        EXPECT_EQ(basic.flags, r.lvlf.flags);
+        EXPECT_EQ(basic.overridden, c.overridden);
+    }
+}
+
+TEST(ListTables, StoredLevelsAndTheirGrpprlsReadBackWhole) {
+    ListStore l(Document());
+    ASSERT_EQ(l.loaded, 0u);
+    const std::vector<LevelRecord> stored = StoredLevels();
+    // Three of the overrides change levels of this list, and none of that shows here.
+    const std::vector<LevelRecord> read = l.Stored(0x1234);
+    ASSERT_EQ(read.size(), 9u);
+    EXPECT_EQ(Join(read), Join(stored));
+
+    // The one-level list keeps the level it had and takes the defaults for the other eight.
+    std::vector<LevelRecord> filled = l.Stored(0x99);
+    ASSERT_EQ(filled.size(), 9u);
+    EXPECT_EQ(filled[0].Serialize(), Lvl(3, kNfcUpperRoman, 0, {0, ')'}));
+    filled.erase(filled.begin());
+    std::vector<uint8_t> defaults;
+    ASSERT_EQ(DLvl::GetDefaultLVLF(1, 8, &defaults), 0u);
+    EXPECT_EQ(Join(filled), defaults);
+
+    // The levels of the second list begin where those of the first end.
+    unsigned first = 0, second = 0;
+    ASSERT_EQ(l.lvl.FindLevels(0x1234, &first), 0u);
+    ASSERT_EQ(l.lvl.FindLevels(0x99, &second), 0u);
+    EXPECT_EQ(second - first, Join(stored).size());
+
+    // Override 1 has no LFOLVLs, so it gives the grpprls as stored.
+    for (uint8_t level = 0; level < 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        std::vector<uint8_t> papx, chpx;
+        ASSERT_EQ(l.lvl.GetGrpprlPapx(1, level, &papx), 0u);
+        ASSERT_EQ(l.lvl.GetGrpprlChpx(1, level, &chpx), 0u);
+        EXPECT_EQ(papx, stored[level].papx);
+        EXPECT_EQ(chpx, stored[level].chpx);
+    }
+}
+
+TEST(ListTables, LevelsAreSteppedOverAndReadInPlace) {
+    ListStore l(Document());
+    ASSERT_EQ(l.loaded, 0u);
+    const std::vector<LevelRecord> stored = StoredLevels();
+    for (uint8_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        ASSERT_EQ(l.lvl.SeekToLVLF(1, level), 0u);
+        ASSERT_EQ(SkipLevel(l.lvl.GetBuffer()), 0u);
+        LevelRecord next;
+        ASSERT_EQ(ReadLevel(l.lvl.GetBuffer(), &next), 0u);
+        EXPECT_EQ(next.Serialize(), stored[level + 1].Serialize());
+    }
+    // Override 3 brings its own formatting for level 1, but the seek goes to the list's level.
+    ASSERT_EQ(l.lvl.SeekToLVLF(3, 1), 0u);
+    LevelRecord own;
+    ASSERT_EQ(ReadLevel(l.lvl.GetBuffer(), &own), 0u);
+    EXPECT_EQ(own.Serialize(), stored[1].Serialize());
+}
+
+TEST(ListTables, OverridesTellWhichLevelsTheyHold) {
+    ListStore l(Document());
+    ASSERT_EQ(l.loaded, 0u);
+    const auto& held = l.lfo.GetLevelOverrides();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].flags, 0x10);
+    EXPECT_EQ(held[1].flags, 0x21);
+    EXPECT_EQ(held[2].flags, 0x32);
+    struct Case {
+        uint16_t ilfo;
+        uint8_t level;
+        bool want;
+    };
+    const Case cases[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {4, 1, false}, {4, 2, true}};
+    for (const Case& c : cases) {
+        bool overridden = !c.want;
+        ASSERT_EQ(l.lfo.IsOverridden(c.ilfo, c.level, &overridden), 0u);
+        EXPECT_EQ(overridden, c.want) << "ilfo " << c.ilfo << " level " << int(c.level);
     }
 }
 
@@ -365,6 +504,24 @@
     EXPECT_EQ(l.lst.GetLinkedStyle(0x5555, 0, &istd), kErrListNoLsid);
     ASSERT_EQ(l.lst.GetLinkedStyle(0x1234, 0, &istd), 0u);
     EXPECT_EQ(istd, 20u);
+    EXPECT_EQ(l.lst.GetLinkedStyle(0x1234, 9, &istd), kErrListIndex);
+    unsigned offset = 0;
+    EXPECT_EQ(l.lvl.FindLevels(0x5555, &offset), kErrListNoLsid);
+    // There are five overrides by now, so 6 is the first number past them.
+    uint32_t lsid = 0;
+    EXPECT_EQ(l.lfo.GetLsid(0, &lsid), kErrListIndex);
+    EXPECT_EQ(l.lfo.GetLsid(6, &lsid), kErrListIndex);
+    // A list index past the table is no error, but the record stays as it was.
+    wdLSTF untouched;
+    untouched.lsid = 77;
+    EXPECT_EQ(l.lst.GetList(2, &untouched), 0u);
+    EXPECT_EQ(untouched.lsid, 77u);
+    // Default levels end at 8: 7 and 8 exist, while three levels from 7 would need a level 9.
+    std::vector<uint8_t> refused, lastTwo;
+    EXPECT_EQ(DLvl::GetDefaultLVLF(9, 1, &refused), kErrListIndex);
+    EXPECT_EQ(DLvl::GetDefaultLVLF(7, 3, &refused), kErrListIndex);
+    ASSERT_EQ(DLvl::GetDefaultLVLF(7, 2, &lastTwo), 0u);
+    EXPECT_EQ(lastTwo.size(), 2 * DLvl::kDefaultLevelSize);
 }
 
 TEST(ListTables, ShortLevelBlockGivesEveryListTheDefaultLevels) {
@@ -394,6 +551,9 @@
     ASSERT_EQ(l.lfo.GetLsid(2, &lsid), 0u);
     EXPECT_EQ(lsid, 0x1234u);
     EXPECT_EQ(l.Level(2, 0).lvlf.iStartAt, 5);
+    // Read by lsid, both lists give the defaults, without the start that override 2 sets.
+    for (uint32_t id : {0x1234u, 0x99u})
+        EXPECT_EQ(Join(l.Stored(id)), defaults) << id;
 }
 
 TEST(ListTables, ListLengthCoveringTheLevelsIsCutBackAndEmptyTablesAreAbsent) {
@@ -421,6 +581,13 @@
         EXPECT_EQ(l.s.fib.GetDataPos(id), 0u);
         EXPECT_EQ(l.s.fib.GetDataLength(id), 0u);
     }
+    // Absent tables hold nothing, and lookups in them say so.
+    EXPECT_EQ(l.lst.GetCount(), 0u);
+    EXPECT_EQ(l.lfo.GetCount(), 0u);
+    uint32_t lsid = 0;
+    EXPECT_EQ(l.lfo.GetLsid(1, &lsid), kErrListIndex);
+    unsigned offset = 0;
+    EXPECT_EQ(l.lvl.FindLevels(0x1234, &offset), kErrListNoLsid);
     Layout damaged = Document();
     // Nine LSTFs need 2 + 9 x 28 = 254 bytes and the block has 58. A length that is too long is
     // cut back, but one that is too short is an error.
@@ -442,6 +609,55 @@
         d.ilvlRestartLim = c.limit;
         EXPECT_EQ(DLvl::GetRestartAfterLevel(c.level, d), c.want);
     }
+    // The same from a document, where level 4 stores the flag and limit 2 and level 3 neither.
+    ListStore l(Document());
+    ASSERT_EQ(l.loaded, 0u);
+    BasicAutoNumberData four;
+    ASSERT_EQ(l.lvl.GetBasicLevelData(1, 4, &four), 0u);
+    EXPECT_EQ(four.flags, 0x08);
+    EXPECT_EQ(four.ilvlRestartLim, 2);
+    EXPECT_EQ(four.grfhic, 1);
+    EXPECT_EQ(DLvl::GetRestartAfterLevel(4, four), 2);
+    BasicAutoNumberData three;
+    ASSERT_EQ(l.lvl.GetBasicLevelData(1, 3, &three), 0u);
+    EXPECT_EQ(DLvl::GetRestartAfterLevel(3, three), 3);
+}
+
+TEST(ListTables, PreviewShowsEachPlaceholderWithItsOwnLevelsStartAndFormat) {
+    std::vector<LevelRecord> levels = StoredLevels();
+    levels[0] = MakeLevel(3, kNfcUpperRoman, 0, {0, ')'});
+    levels[1] = MakeLevel(1, kNfcLowerLetter, 0, {0, '.', 1, '.'});
+    levels[2] = MakeLevel(5, kNfcOrdinal, 0, {'(', 2, ')'});
+    levels[3] = MakeLevel(1, kNfcBullet, 0, {0xF06C});
+    levels[8] = MakeLevel(10, kNfcArabic, 0, {0, '-', 8});
+    struct Case {
+        uint32_t level, number;
+        std::string text;
+    };
+    // A placeholder shows number + start - 1 of the level it names: item 2 is 4 on level 0, which
+    // starts at 3, and 2 on level 1. The bullet 0xF06C loses its 0xF000 and leaves 0x6C, "l".
+    // Levels past 8 count as 8.
+    const Case cases[] = {
+        {0, 1, "III)"},   {0, 2, "IV)"},    {1, 1, "III.a."}, {1, 2, "IV.b."},
+        {2, 1, "(5th)"},  {2, 17, "(21st)"}, {3, 7, "l"},      {4, 6, "6."},
+        {8, 1, "III-10"}, {8, 3, "V-12"},   {12, 1, "III-10"},
+    };
+    for (const Case& c : cases) {
+        VString text;
+        ASSERT_EQ(PreviewString(levels, c.level, c.number, &text), 0u);
+        EXPECT_EQ(Narrow(text), c.text) << "level " << c.level << " number " << c.number;
+    }
+    EXPECT_EQ(PreviewString(levels, 0, 1, nullptr), kErrBadArgument);
+    levels.pop_back(); // eight levels are not a whole list
+    VString refused;
+    EXPECT_EQ(PreviewString(levels, 0, 1, &refused), kErrBadArgument);
+
+    // Levels read from a document preview the same way; list 0x99 starts at 3.
+    ListStore l(Document());
+    ASSERT_EQ(l.loaded, 0u);
+    VString loaded;
+    ASSERT_EQ(PreviewString(l.Stored(0x99), 0, 2, &loaded), 0u);
+    EXPECT_EQ(Narrow(loaded), "IV)");
 }
 
 TEST(ListTables, NewListInADocumentWithoutListsIsWrittenReadBackAndUndoneAway) {
@@ -477,6 +693,9 @@
             read.insert(read.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(read, levels);
+        // The plain override changes nothing, so reading by lsid gives the same bytes.
+        EXPECT_TRUE(l.lfo.GetLevelOverrides().empty());
+        EXPECT_EQ(Join(l.Stored(lsid)), levels);
         uint16_t istd = 0;
         ASSERT_EQ(l.lst.GetLinkedStyle(lsid, 2, &istd), 0u);
         EXPECT_EQ(istd, 3u);
